In the Label Printer Feed dialog, the only way to store a changed feed is OK, which also closes the dialog. Picking another label type first drops the change, so someone setting up several label types has to open the dialog once for each.

Please add an Apply button that stores and saves the shown feed for the chosen type and leaves the dialog open. It should be available only while the shown feed differs from the stored one. Since Cancel cannot undo an applied feed, that button should read Close after Apply has been used. OK should behave as it does today.

The dialog edits one feed per label type, but it has a single point of confirmation. `Ok` calls `SetStockFeed` with the feed read from the buttons, writes the table with `SaveStockFeeds`, and then closes with `IDOK`. The combo box goes the other way: on `CBN_SELCHANGE`, `OnCommand` calls `ShowFeed` with the stored feed of the newly picked type, and whatever the buttons said about the previous type is gone. The comment at the top of the file admits this: a change not yet confirmed with OK is dropped.

Each rule is reasonable by itself, but together they make the combo box much less useful than it looks. Suppose "Tape 62" and "Roll A" both have the default sheet feed. The user chooses continuous tape for "Tape 62" and then picks "Roll A". Under the present lines `ShowFeed(StockFeedOf("Roll A"))` runs, and nothing has been stored for "Tape 62". To set both types, the user has to press OK after the first, open the dialog again from the menu, and pick the second.

With an Apply button the same session needs one visit. After the tape choice, the button with id 108 is enabled, because the chosen feed differs from `StockFeedOf("Tape 62")`. Pressing it sends the feed through `SetStockFeed` and `SaveStockFeeds`, and the dialog stays open. Picking "Roll A" then shows that type's stored feed as before, and OK stores the second change and closes.

I considered remembering unconfirmed choices for every type and storing them all on OK. That needs state per dialog, which means a new member in the class declaration or a detour through dynamic properties. It also changes what picking another type means, and OK would then store feeds of types that are no longer on display. Asking before a change is dropped has a similar cost, because by the time the selection notification arrives the combo box already names the new type. Apply is a familiar convention, needs no new state, and leaves the existing rule intact for anyone who relies on it.

The store and save steps have to be the same for both buttons, so I move them into a file-local `StoreFeed` that takes the owner window, the name and the feed. `Ok` keeps its own check for a name without a definition and still closes with `IDOK` after a failed write, with the same message text and caption. The order also stays as it is: the table takes the feed first, and the file is written afterwards.

Apply should also tell the user whether there is anything to store. A file-local `CanApply` answers that: the name must belong to a definition, and the chosen feed must differ from the stored one. `TStockFeed` has a defaulted `operator==`, so comparing with `!=` covers the page kind, the tape length and the direction together. `SetupWindow` sets the button's state once after the first `ShowFeed`, and `OnCommand` sets it again after each notification. The recomputation has to cover the sideways box as well as the radio buttons, so tying it to `EnableSideways` would be too narrow: in `OnCommand` that call runs only for ids from `Sheets` to `AutoTape`.

The comparison gives sensible results at the edges. If the user selects another kind and then returns to the stored one with the same direction, the two feeds are equal again and Apply goes back to disabled. After a successful Apply they are equal too, so the button greys out, which is a quiet confirmation that the feed was taken. A stored tape feed that lacks `OnePerPage` could make Apply available immediately, since `ChosenFeed` probably always sets that flag for tape. That would be harmless, because applying it only stores the usual form.

A failed write needs some thought. `SetStockFeed` has already updated the table when `SaveStockFeeds` returns false, so the user sees the existing message and Apply becomes disabled, because the table now matches the buttons. The feed is not lost: the table keeps it, and any later save writes it, including the one OK always makes. This is the same position a failed OK leaves the program in today, so I do not add a rollback for one button only.

Cancel is the other consequence. Once a feed has been applied, leaving with that button no longer takes everything back, and a caption of "Cancel" would promise too much. After a store through Apply I therefore set the text of `IDCANCEL` to "Close", using `QCoreApplication::translate` with the same "Dialog" context as the template strings. The button's id and its result stay unchanged. The frame window that opens the dialog ignores what `ExecDialog` returns, so an applied feed followed by `IDCANCEL` confuses nobody there.

The id lives in this file as a constant, `ApplyButton`, because only this source file needs it. The values of `TFeedDialog::Id` end at 106 and the group box uses 107, so 108 is the next free one. I address the button through `EnableDlgItem` and the template, so no extra control object is required. The caption is "A&pply", because the plain first letter is already the mnemonic of the whole-sheet choice.

In `OnCommand` the Apply branch tests `CanApply` again before storing. The button is normally disabled when the test would fail, but the method is public and can be called with any id, and an unknown name must not reach `SetStockFeed`. The call to `TCentredDialog::OnCommand` stays last, so OK and Cancel still reach the base class, and its default handling acts only on ids 1 and 2.

A test should open the dialog on a type with a sheet feed, check that item 108 is disabled, select the roll choice, and send the notification. It should then find the button enabled, and after Apply it should find the dialog not ended, `StockFeedOf` giving the roll feed, the button disabled again and the `IDCANCEL` text changed. A second case should change a button, pick another type without Apply, and confirm that the first type's stored feed is untouched. A third should confirm that OK alone still stores the feed and returns `IDOK`.

@@ -1,8 +1,10 @@
 /*
  * Shows how the printer feeds a chosen label type and lets the user change it. ShowFeed turns a
- * stored feed into the state of the buttons, and ChosenFeed turns that state back into a feed when
- * OK is pressed. Picking another type shows that type's stored feed, so a change not yet confirmed
- * with OK is dropped.
+ * stored feed into the state of the buttons, and ChosenFeed turns that state back into a feed, to
+ * store it and to tell whether it differs from the stored one. OK stores the feed and closes the
+ * dialog; Apply stores it and leaves the dialog open, so that several types can be set in one go.
+ * Picking another type shows that type's stored feed, so a change not yet confirmed with OK or
+ * Apply is dropped.
  */
 #include "stock/FeedDialog.h"
 
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The id of the Apply button, used in this file only. It follows the ids of TFeedDialog::Id and
+// the group box, which is 107.
+constexpr int ApplyButton = 108;
 
 TDialogTemplate FeedTemplate() {
   using namespace Ctl;
@@ -36,10 +42,25 @@
                  QT_TRANSLATE_NOOP("Dialog", "The printer feeds the label &sideways (the page is turned)"))
             .Spanning(2)},
        {DefPushButton(IDOK, QT_TRANSLATE_NOOP("Dialog", "OK")),
-        PushButton(IDCANCEL, QT_TRANSLATE_NOOP("Dialog", "Cancel"))}}};
+        PushButton(IDCANCEL, QT_TRANSLATE_NOOP("Dialog", "Cancel")),
+        PushButton(ApplyButton, QT_TRANSLATE_NOOP("Dialog", "A&pply"))}}};
 }
 
 const TDialogTemplateRegistration Registration("FEED", FeedTemplate);
+
+// Whether Apply has something to store: the name belongs to a definition, and the chosen feed is
+// not the one already stored for it.
+bool CanApply(const QString& name, const TStockFeed& chosen) {
+  return FindLabelType(name) != nullptr && chosen != StockFeedOf(name);
+}
+
+// Writes the feeds to disk after SetStockFeed has taken the new one. A failure is reported; the
+// new feed stays in the program's table, so the next save writes it.
+void StoreFeed(QWidget* owner, const QString& name, const TStockFeed& feed) {
+  SetStockFeed(name, feed);
+  if (!SaveStockFeeds(ProgramFiles().DefFileName))
+    MessageBox(owner, "Unable to save the roll settings beside the label definition file", "Error", MB_ICONHAND);
+}
 
 }  // namespace
 
@@ -59,11 +80,21 @@
   const TLabelType* current = CurrentLabelType ? CurrentLabelType : FirstLabelType();
   if (current) Types->SetSelIndex(Types->FindString(current->Name));
   ShowFeed(StockFeedOf(Types->GetText()));
+  // Nothing has been changed yet, so Apply normally starts disabled.
+  EnableDlgItem(ApplyButton, CanApply(Types->GetText(), ChosenFeed()));
 }
 
 void TFeedDialog::OnCommand(int id, int notifyCode) {
   if (id == TypeCombo && notifyCode == CBN_SELCHANGE) ShowFeed(StockFeedOf(Types->GetText()));
   if (id >= Sheets && id <= AutoTape) EnableSideways();
+  const QString name = Types->GetText();
+  if (id == ApplyButton && CanApply(name, ChosenFeed())) {
+    StoreFeed(this, name, ChosenFeed());
+    // Leaving the dialog no longer takes everything back, so the button must not promise it.
+    SetDlgItemText(IDCANCEL, QCoreApplication::translate("Dialog", "Close"));
+  }
+  // Another type, a changed button and Apply itself can all change the answer.
+  EnableDlgItem(ApplyButton, CanApply(name, ChosenFeed()));
   TCentredDialog::OnCommand(id, notifyCode);
 }
 
@@ -95,10 +126,7 @@
   const QString name = Types->GetText();
   // If the text names no definition, nothing is stored and the dialog ends as if cancelled.
   if (!FindLabelType(name)) return CloseDialog(IDCANCEL);
-  SetStockFeed(name, ChosenFeed());
-  // Writes the feeds to disk after SetStockFeed has taken the new one. A failure is reported, but
-  // the dialog still closes with IDOK.
-  if (!SaveStockFeeds(ProgramFiles().DefFileName))
-    MessageBox(this, "Unable to save the roll settings beside the label definition file", "Error", MB_ICONHAND);
+  // StoreFeed reports a failure to save, but the dialog still closes with IDOK.
+  StoreFeed(this, name, ChosenFeed());
   CloseDialog(IDOK);
 }
